The status poller tests wait for hand-counted wake-ups and count status requests only at a few points. A request that is missing in one cycle and doubled in another can pass, and a wait that fails does not stop its test. Have the four single-stepped tests check the running total after each wake of the poller, stop at the first wrong one and say which it was. Also cover a connection while the app is in the background, repeated forced queries, throttling after a later query and after a new init, and the foreground flag of the requests sent.

The comment above PollerTest promises a table of phases, but the tests do not contain one. Each test is a sequence of calls on the core mixed with waitForWaits and an occasional count of "get_status". I want the tests to have the form that the comment already describes, because the poller's rules are a list of wakes and what each one causes.

The first weakness is the absolute wait numbers. PeriodicQueriesAreThrottledOnTheMonotonicClock waits for 2, 3, 4, 5, 6 and 7, so a step put in the middle renumbers everything after it. Two other tests instead read waitsBegun() just before refreshClientStatus() and wait for one more. That is the better form, since it depends only on the wake being tested.

The second weakness is where the requests are counted. In ActiveConnectedAndConnecting three connected cycles run in a loop, and only the sum is compared with 4. One request is already there from the poller's creation. If the three cycles sent two, none and one, the total would still be 4 and the test would pass, although its comment says one per 120 s.

The third weakness is what happens after a failed wait. waitForWaits uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The test body therefore continues, and nextCycle dereferences the result of pollerForTesting() without checking it. The first useful message is then followed by unrelated ones, or possibly by a crash.

I describe a step as a small Phase struct: a name, the action that wakes the poller once, and the total number of status requests expected afterwards. runPhases reads waitsBegun(), runs the action, waits for one more wait and compares the total. It does this under SCOPED_TRACE with the phase's name, and its ASSERT_EQ leaves the loop at the first mismatch. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there too.

The order inside runPhases matters. The count of waits has to be read before the wake, because the poller's thread may begin its next wait before the test thread continues. Reading it afterwards could include the very wait the phase is looking for, and the phase would then wait for one that never comes. The present lines make the same point with their "read before the wake" comments, and now it is written once.

Creating the poller is a special case, because no poller exists to read a count from. The present tests wait for two waits after the first setAppForegroundState, whichever state they pass. I keep that in startPoller instead of hiding a branch in runPhases. It also checks that creation in the foreground adds one request and creation in the background adds none. It compares with the count from before the call, because the test with a second init already has a request in the log.

With the uneven example from above, the connected cycles leave totals of 3, 3 and 4 after the initial 1. The present test sees only the final 4 and accepts it. The new table wants 2 after "first deadline, connected", finds 3 and stops with that name in the failure message. With the right behaviour the totals are 2, 3 and 4, and every phase passes.

The throttle test keeps its times. After the first request the wall clock jumps an hour, the monotonic clock moves 30000 ms, and the wake to the foreground must leave the total at 1. A further 30001 ms makes 60001 ms since that request, and the total becomes 2. I then add one more round, 30000 ms after the second request, where the total must remain 2. This shows that the interval runs from the latest periodic request and not from the first one.

The background test gains three phases. After the forced request another hour must add nothing, so a force counts once. A second refresh must then bring the total to 2. It comes more than an hour after the first, so it does not depend on whether forced requests are throttled. Finally an hour with the status set to Connected must still add nothing, since the poller calls the status function only in the foreground or when forced.

That last rule also deserves a test starting from an active connection. The new case lets a connected poller ask once at its deadline, moves the app to the background for two deadlines, and brings it back. The totals are 2 while it is in the background and 3 on return. I let one unconnected deadline pass first, as the existing active test does, so that the connected deadline is reached from a state whose behaviour is already pinned.

For the second init, the existing point is that a request goes out one second after the previous session's one. I keep that and add a wake 30 s later in the new session, which must send nothing. Otherwise a reset that switched the throttle off altogether would pass. I also add a phase to the active test in which the status returns to Unknown, because that is the status in which the first deadline asked nothing.

The counts say nothing about the content of the requests, so each stepped test also compares the is_foreground values of all its requests. At present the throttle test checks this for one request and the background test does not check it. The background test must now give false twice, and the throttle test true twice. The filter for this value would be repeated in many tests, so it gets a helper, which ForegroundChangesWhileThePollerAsks uses as well.

I leave that concurrent test's loop alone. It deliberately changes the state without waiting for the poller, so a fixed total per wake would be wrong there, and only its start can use startPoller. The real-time cost is a few more log reads and waits of the same kind as today. The Phase actions need std::function, so the file includes functional directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -149,113 +150,176 @@
     }
 }
 
-// The poller on a manual clock, through the core: a table of phases, each moving the clock
-// past the next deadline and waiting for the poller to begin its next wait.
+// The poller on a manual clock, through the core: a table of phases, each waking the poller
+// once (by its deadline or by a call), waiting for it to begin its next wait and comparing
+// the number of status requests sent until then.
 class PollerTest : public CoreTest {
 protected:
+    struct Phase {
+        const char* name;            // shown when the phase fails
+        std::function<void()> wake;  // wakes the poller exactly once
+        std::size_t statusRequests;  // all "get_status" requests logged once it waits again
+    };
     void SetUp() override {
         CoreTest::SetUp();
         startService();
         JVVpnImpl::instance().setClockForTesting(clock);
         ASSERT_TRUE(JVVpnImpl::instance().init("App/1.0", nullptr, nullptr, nullptr));
     }
-    // Waits until the poller has begun `waits` waits.
+    // Waits until the poller has begun `waits` waits. A failure ends this function only: the
+    // caller checks for it.
     void waitForWaits(uint64_t waits) {
         ASSERT_TRUE(eventually([&] {
             JVVpnPoller* poller = JVVpnImpl::instance().pollerForTesting();
             return poller && poller->waitsBegun() >= waits;
         }));
     }
-    // Moves the clock past the poller's current deadline and waits for its next wait.
-    void nextCycle() {
-        JVVpnPoller* poller = JVVpnImpl::instance().pollerForTesting();
-        const uint64_t waits = poller->waitsBegun();
-        clock->advance(poller->intervalMs() + 1);
-        waitForWaits(waits + 1);
+    // The first foreground state after an "init" creates the poller. Its first wait returns at
+    // once, so it is at rest in its second; in the foreground it has asked once by then.
+    void startPoller(bool foreground) {
+        SCOPED_TRACE(foreground ? "poller created in the foreground" : "poller created in the background");
+        const std::size_t wanted = countOf("get_status") + (foreground ? 1 : 0);
+        JVVpnImpl::instance().setAppForegroundState(foreground);
+        ASSERT_NO_FATAL_FAILURE(waitForWaits(2));
+        ASSERT_EQ(wanted, countOf("get_status"));
+    }
+    // Runs the phases in order on the poller at rest; ends at the first that fails.
+    void runPhases(const std::vector<Phase>& phases) {
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            JVVpnPoller* poller = JVVpnImpl::instance().pollerForTesting();
+            ASSERT_NE(nullptr, poller);
+            const uint64_t waits = poller->waitsBegun();  // read before the wake
+            phase.wake();
+            ASSERT_NO_FATAL_FAILURE(waitForWaits(waits + 1));
+            ASSERT_EQ(phase.statusRequests, countOf("get_status"));
+        }
+    }
+    // Wakes for phases: the clock moves past the poller's current deadline, in the second one
+    // with the connection in that status.
+    void passDeadline() { clock->advance(JVVpnImpl::instance().pollerForTesting()->intervalMs() + 1); }
+    void passDeadlineWhile(IVpnStatusCallback::VpnConnectionStatus status) {
+        JVVpnImpl::instance().setVpnConnectionStatus(status);
+        passDeadline();
+    }
+    // The foreground flag of each status request, one a line.
+    std::string foregroundFlags() {
+        return jq("select(.request.get_status) | .request.get_status.is_foreground");
     }
     std::shared_ptr<HLX::ManualTaskClock> clock = std::make_shared<HLX::ManualTaskClock>();
 };
 
 TEST_F(PollerTest, ActiveConnectedAndConnecting) {
     JVVpnImpl& core = JVVpnImpl::instance();
-    core.setAppForegroundState(true);  // created: active, the first query forced at once
-    waitForWaits(2);
-    EXPECT_EQ(1u, countOf("get_status"));
+    ASSERT_NO_FATAL_FAILURE(startPoller(true));  // created: active, the first query forced at once
     EXPECT_EQ("\n", jq("select(.request.get_status) | .request.get_status.request_id // \"\""));
-    nextCycle();  // 120 s later, timed out while not connected: nothing
-    EXPECT_EQ(1u, countOf("get_status"));
-    core.setVpnConnectionStatus(IVpnStatusCallback::Connected);
-    for (int i = 0; i < 3; ++i) nextCycle();  // one per 120 s while connected
-    EXPECT_EQ(4u, countOf("get_status"));
-    core.setVpnConnectionStatus(IVpnStatusCallback::Connecting);
-    nextCycle();
-    const uint64_t waits = core.pollerForTesting()->waitsBegun();  // read before the wake
-    core.refreshClientStatus();  // forced, but connecting: nothing
-    waitForWaits(waits + 1);
-    EXPECT_EQ(4u, countOf("get_status"));
+    ASSERT_NO_FATAL_FAILURE(runPhases({
+        // 120 s later, timed out while not connected: nothing.
+        {"deadline, not connected", [&] { passDeadline(); }, 1},
+        // One per 120 s while connected.
+        {"first deadline, connected", [&] { passDeadlineWhile(IVpnStatusCallback::Connected); }, 2},
+        {"second deadline, connected", [&] { passDeadline(); }, 3},
+        {"third deadline, connected", [&] { passDeadline(); }, 4},
+        {"deadline, status unknown again", [&] { passDeadlineWhile(IVpnStatusCallback::Unknown); }, 4},
+        // While connecting nothing goes out, not even a forced query.
+        {"deadline, connecting", [&] { passDeadlineWhile(IVpnStatusCallback::Connecting); }, 4},
+        {"forced, connecting", [&] { core.refreshClientStatus(); }, 4},
+    }));
+    EXPECT_EQ("true\ntrue\ntrue\ntrue\n", foregroundFlags());
+}
+
+// A connection is asked after at the deadlines of the foreground only; the return to the
+// foreground asks at once.
+TEST_F(PollerTest, BackgroundPausesTheQueriesOfAConnection) {
+    JVVpnImpl& core = JVVpnImpl::instance();
+    ASSERT_NO_FATAL_FAILURE(startPoller(true));
+    ASSERT_NO_FATAL_FAILURE(runPhases({
+        {"deadline, not connected", [&] { passDeadline(); }, 1},
+        {"deadline, connected", [&] { passDeadlineWhile(IVpnStatusCallback::Connected); }, 2},
+        {"to the background", [&] { core.setAppForegroundState(false); }, 2},
+        {"first deadline in the background", [&] { passDeadline(); }, 2},
+        {"second deadline in the background", [&] { passDeadline(); }, 2},
+        {"back to the foreground", [&] { core.setAppForegroundState(true); }, 3},
+    }));
+    EXPECT_EQ("true\ntrue\ntrue\n", foregroundFlags());
 }
 
 TEST_F(PollerTest, InactiveQueriesOnlyWhenForced) {
     JVVpnImpl& core = JVVpnImpl::instance();
-    core.setAppForegroundState(false);
-    waitForWaits(2);
-    for (int i = 0; i < 3; ++i) nextCycle();  // three hours
-    EXPECT_EQ(0u, countOf("get_status"));
-    const uint64_t waits = core.pollerForTesting()->waitsBegun();  // read before the wake
-    core.refreshClientStatus();
-    waitForWaits(waits + 1);
-    EXPECT_EQ(1u, countOf("get_status"));
+    ASSERT_NO_FATAL_FAILURE(startPoller(false));
+    ASSERT_NO_FATAL_FAILURE(runPhases({
+        {"first hour", [&] { passDeadline(); }, 0},
+        {"second hour", [&] { passDeadline(); }, 0},
+        {"third hour", [&] { passDeadline(); }, 0},
+        {"forced", [&] { core.refreshClientStatus(); }, 1},
+        // A force counts for one query.
+        {"the hour after the forced query", [&] { passDeadline(); }, 1},
+        {"forced again", [&] { core.refreshClientStatus(); }, 2},
+        // Nor does a connection make the background ask.
+        {"an hour while connected", [&] { passDeadlineWhile(IVpnStatusCallback::Connected); }, 2},
+    }));
+    EXPECT_EQ("false\nfalse\n", foregroundFlags());
 }
 
 TEST_F(PollerTest, PeriodicQueriesAreThrottledOnTheMonotonicClock) {
     JVVpnImpl& core = JVVpnImpl::instance();
-    core.setAppForegroundState(false);
-    waitForWaits(2);
-    core.setAppForegroundState(true);  // a wake-up query: the first periodic one passes
-    waitForWaits(3);
-    EXPECT_EQ(1u, countOf("get_status"));
-    EXPECT_EQ("true\n", jq("select(.request.get_status) | .request.get_status.is_foreground"));
-    core.setAppForegroundState(false);
-    waitForWaits(4);
-    clock->setWallTicks(clock->wallTicks() + int64_t{3600} * 1000 * HLX::kTicksPerMillisecond);  // an hour on the wall: no effect
-    clock->advance(30000);
-    core.setAppForegroundState(true);  // 30 s after the last: throttled
-    waitForWaits(5);
-    EXPECT_EQ(1u, countOf("get_status"));
-    core.setAppForegroundState(false);
-    waitForWaits(6);
-    clock->advance(30001);
-    core.setAppForegroundState(true);
-    waitForWaits(7);
-    EXPECT_EQ(2u, countOf("get_status"));
+    const auto toBackground = [&] { core.setAppForegroundState(false); };
+    const auto toForegroundAfter = [&](int64_t milliseconds) {
+        clock->advance(milliseconds);
+        core.setAppForegroundState(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(startPoller(false));
+    ASSERT_NO_FATAL_FAILURE(runPhases({
+        // A wake-up query: the first periodic one passes.
+        {"first time in the foreground", [&] { core.setAppForegroundState(true); }, 1},
+        {"background after the first query", toBackground, 1},
+        {"foreground 30 s after the first query, an hour later on the wall",
+         [&] {
+             clock->setWallTicks(clock->wallTicks() + int64_t{3600} * 1000 * HLX::kTicksPerMillisecond);
+             toForegroundAfter(30000);
+         },
+         1},
+        {"background after the throttled query", toBackground, 1},
+        {"foreground more than 60 s after the first query", [&] { toForegroundAfter(30001); }, 2},
+        // The throttle counts from the latest query, not from the first.
+        {"background after the second query", toBackground, 2},
+        {"foreground 30 s after the second query", [&] { toForegroundAfter(30000); }, 2},
+    }));
+    EXPECT_EQ("true\ntrue\n", foregroundFlags());
 }
 
 // After a stop and a new init the first periodic query passes, as after a first init, even
 // seconds after the last session's query.
 TEST_F(PollerTest, ReinitSendsItsFirstPeriodicQueryUnthrottled) {
     JVVpnImpl& core = JVVpnImpl::instance();
-    core.setAppForegroundState(false);
-    waitForWaits(2);
-    core.setAppForegroundState(true);
-    waitForWaits(3);
-    ASSERT_EQ(1u, countOf("get_status"));
+    ASSERT_NO_FATAL_FAILURE(startPoller(false));
+    ASSERT_NO_FATAL_FAILURE(runPhases({
+        {"foreground in the first session", [&] { core.setAppForegroundState(true); }, 1},
+    }));
     core.prepareForStop();
     core.stop();
     clock->advance(1000);
     ASSERT_TRUE(core.init("App/1.0", nullptr, nullptr, nullptr));
-    core.setAppForegroundState(false);  // a new poller
-    waitForWaits(2);
-    core.setAppForegroundState(true);
-    waitForWaits(3);
-    EXPECT_EQ(2u, countOf("get_status"));
+    ASSERT_NO_FATAL_FAILURE(startPoller(false));  // a new poller
+    ASSERT_NO_FATAL_FAILURE(runPhases({
+        {"foreground in the second session", [&] { core.setAppForegroundState(true); }, 2},
+        // Only the first one is let through: the throttle holds in the new session too.
+        {"background in the second session", [&] { core.setAppForegroundState(false); }, 2},
+        {"foreground 30 s later in the second session",
+         [&] {
+             clock->advance(30000);
+             core.setAppForegroundState(true);
+         },
+         2},
+    }));
+    EXPECT_EQ("true\ntrue\n", foregroundFlags());
 }
 
 // The caller's thread changes the foreground state while the poller's thread builds status
 // requests from it; the request after the last change carries that change.
 TEST_F(PollerTest, ForegroundChangesWhileThePollerAsks) {
     JVVpnImpl& core = JVVpnImpl::instance();
-    core.setAppForegroundState(true);
-    waitForWaits(2);
+    ASSERT_NO_FATAL_FAILURE(startPoller(true));
     for (int i = 0; i < 50; ++i) {
         core.setAppForegroundState(i % 2 == 1);
         clock->advance(30001);  // past the throttle: each wake may ask
@@ -266,7 +330,7 @@
     EXPECT_TRUE(eventually([&] {
         clock->advance(30001);
         core.refreshClientStatus();
-        flags = jq("select(.request.get_status) | .request.get_status.is_foreground");
+        flags = foregroundFlags();
         return flags.size() >= 6 && flags.compare(flags.size() - 6, 6, "false\n") == 0;
     })) << flags;
 }
